The media server passes media on from all upstream servers at once, yet the tests in this file that use slow, broken or abandoned sources only look at the reader of that source. A fault that holds up or cuts off other readers would go unnoticed there.

We want the tests to show that other readers are still served while a source waits, never ends or is paused, after a source answers badly, and when a reader leaves or a medium is withdrawn. Readers of one medium must also each get their own part. Existing checks stay as strict as they are.

The documentation of MediaServer says that one thread serves all readers and fetches from all upstream servers, and that each reader is served at its own pace. That design carries a specific risk: if the thread ever waits for one source, every other reader waits too. The tests about difficult sources are the natural place to catch this, but as they stand they follow only the reader of the difficult source.

PassesTheBeginningOnWhileTheRestIsAwaited shows the gap well. Its source writes "half", sleeps until go is set and then writes "done". The reader receives both halves, and both checks pass. A server that blocked on this source after passing on the first four bytes would also satisfy both checks, because nobody else asks for anything in between.

The same holds in PausesTheSourceWhileTheReaderPauses, which establishes that sent stays below 40'000'000 while nobody reads. Holding back one transfer and holding back the whole thread look the same from that reader's position. LetsGoOfTheSourceWhenTheReaderLeaves likewise checks that ended becomes true, but it has no second reader who could lose a response when the first one leaves.

EndsWhateverTheSourceDoes does have three readers connected, but it measures only how quickly the server is destroyed. In addition, each ServedMedium there lives for one pass of the loop, so the media are already withdrawn when the server goes. That is right for its purpose, because the server must outlive its media, but it means the test says nothing about readers who are served beside sources that never end. A separate test has to keep those media alive.

The fixture already has what I need as a witness: m_medium, which passes m_bytes on from m_source, a well-behaved source on the same m_server. I add a member, expectOthersAreServed, that fetches this medium and expects status 200 and all of m_bytes. Calling it at the critical moment turns each existing scenario into a statement about other readers as well. Comparing the whole body matters, since a status alone could arrive before a transfer stalls.

For the half-sent answer, the call goes between reading "half" and setting go. With the present lines the sequence is "half", then "done". With the new lines it is "half", then a complete second medium, then "done". If the thread were stuck in the first transfer, the fetch would run out of its patience of ten seconds and report a missing or incomplete answer. Its default patience makes a separate time limit unnecessary.

In the paused case the call comes after the loop has found that sent no longer grows, so the first transfer is already at rest. The check that the paused reader then receives all of its bytes stays, and now it also covers the case where another transfer ran during the pause. In BadAnswerTest the call follows the two existing checks. For the parameter Nothing, whose answer is an empty string, the test still expects 502 and an empty body, and then also a whole m_medium. This shows that a rejected answer does no lasting damage to the server.

For the reader that leaves, a fetch afterwards would be a weak witness, because a new request can succeed even if an old response was cut. I therefore open a second reader on another source before the first one leaves, let it receive "half", and release "done" only after ended has been observed. It must then read "done". The flag go is set whatever the outcome of the expectation, because the script sleeps until then and the destruction of its source would otherwise probably wait for it.

Withdrawal deserves its own test. ServedLocation documents that the responses of a withdrawn medium are cut short, and the interesting part is that only those are cut. I serve the same source through two media, bring both readers to "half" and destroy one ServedMedium. The first reader's connection must close within kPatience, and the second must still receive "done" once go is set. Using one source for both keeps the medium as the only difference between the two readers.

Readers of one medium must not be mixed up either. Three connections ask for bytes 0-999, 1000-1999 and 2000-2999 before any of them is read, and I read them last to first. For index 2 the expected body is m_bytes.substr(2000, 1000), for index 0 it is m_bytes.substr(0, 1000). The bytes of manyBytes differ from part to part, so a swapped or shifted response fails the comparison. Reading backwards also means that the last reader does not depend on the earlier ones being drained first.

In the test with sources that never end, I want to be sure that the server is really dealing with them when the other reader asks. A fetch straight after writing the three requests could otherwise win a race and prove little. ScriptedServer::requests() tells when a request has reached a source, so I wait with eventually until each of the three has one. The request is probably recorded before the script runs, since other tests count requests as soon as the answer has arrived. That is why those sources are not const in this test.

These scenarios need the same scripts in several tests. The silent source is written out twice today, and the trickling and half-sending ones are lambdas inside single tests. I turn them into functions beside continuing, which moves up to join them, in the style of always and serving. Opening a connection and writing getRequest is also repeated, so a function returning a TcpConnection that has already asked replaces it, with optional header lines and the receive buffer that the pause test sets to 4096. I could have copied the lambdas instead, but then each new case would be mostly setup and the three copies could drift apart.

TcpConnection holds a FileDescriptor with a move constructor and a string, so it can be returned and stored by value. The std::list in EndsWhateverTheSourceDoes, chosen to avoid moving connections, is then no longer needed. A std::vector with push_back does the job, and the comment that explained the list has to change with it. The readers must still be declared before the server is reset, so that they stay connected throughout.

I do not add such checks to the gateway timeout test. Its server runs with shortLimits, where the limit for the first byte is 200 ms, and a second transfer under that limit could fail on a busy machine without any fault in the server. That test only takes over the shared silent script and keeps expecting 504. The existing expectations on status, body, timing and amount sent stay as they are, so what is added can only make the tests stricter.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::desktop {
 namespace {
@@ -27,6 +31,54 @@
     // scope.
     const ServedMedium medium(server, {source, ""});
     return ask(medium.url(), question);
+}
+
+/// Reads on without ever answering, until the connection is cut or nothing has come for kPatience.
+ScriptedServer::Script keepingSilent() {
+    return [](const std::string&, TcpConnection& connection) {
+        connection.readRest();
+        return false;
+    };
+}
+
+/// Sends a body without end, a byte every 1 ms, until the connection is cut.
+ScriptedServer::Script trickling() {
+    return [](const std::string&, TcpConnection& connection) {
+        connection.write("HTTP/1.1 200 OK\r\n\r\n");
+        while (connection.write("x"))
+            std::this_thread::sleep_for(1ms);
+        return false;
+    };
+}
+
+/// Sends "100 Continue" until the connection is cut.
+ScriptedServer::Script continuing(std::chrono::milliseconds pause) {
+    // write returns false once the connection is gone, which ends the loop.
+    return [pause](const std::string&, TcpConnection& connection) {
+        while (connection.write("HTTP/1.1 100 Continue\r\n\r\n"))
+            std::this_thread::sleep_for(pause);
+        return false;
+    };
+}
+
+/// Promises 8 bytes and sends "half", then "done" once `go` is set. The test must set it before the
+/// server ends.
+ScriptedServer::Script sendingHalves(const std::atomic<bool>& go) {
+    return [&go](const std::string&, TcpConnection& connection) {
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+        while (!go)
+            std::this_thread::sleep_for(1ms);
+        connection.write("done");
+        return false;
+    };
+}
+
+/// A connection over which a URL has been asked for, with nothing of the answer read yet.
+/// @param lines further header lines, each with its line end.
+TcpConnection readerOf(const std::string& url, const std::string& lines = "", int receiveBuffer = 0) {
+    TcpConnection reader(url, receiveBuffer);
+    reader.write(getRequest(url, lines));
+    return reader;
 }
 
 class UpstreamTest : public testing::Test {
@@ -36,6 +88,14 @@
     HttpAnswer answerTo(const std::string& sourceAnswer, const HttpQuestion& question = {}) {
         const ScriptedServer source(always(sourceAnswer));
         return answerFrom(m_server, source.url(), question);
+    }
+
+    // One thread serves all readers, so whatever another source or reader does, m_medium must still
+    // arrive whole.
+    void expectOthersAreServed() const {
+        const HttpAnswer answer = fetch(m_medium.url());
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body == m_bytes);
     }
 
     // Its 200000 bytes are the length that the Content-Length and Content-Range checks below
@@ -180,18 +240,12 @@
     std::atomic<bool> go = false;
     // The source sends 4 of 8 promised bytes and waits; reading "half" before go is set shows
     // bytes are passed on as they come.
-    const ScriptedServer source([&go](const std::string&, TcpConnection& connection) {
-        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
-        while (!go)
-            std::this_thread::sleep_for(1ms);
-        connection.write("done");
-        return false;
-    });
+    const ScriptedServer source(sendingHalves(go));
     const ServedMedium medium(m_server, {source.url(), ""});
-    TcpConnection reader(medium.url());
-    reader.write(getRequest(medium.url()));
+    TcpConnection reader = readerOf(medium.url());
     reader.readHeader();
     EXPECT_EQ(reader.read(4), "half");
+    expectOthersAreServed();
     go = true;
     EXPECT_EQ(reader.read(4), "done");
 }
@@ -247,6 +301,8 @@
     const HttpAnswer answer = answerTo(GetParam().answer);
     EXPECT_EQ(answer.status, 502);
     EXPECT_EQ(answer.body, "");
+    // The bad answer leaves the server fit to pass on the next medium.
+    expectOthersAreServed();
 }
 
 // HugeLength exceeds 2^64, about 1.8e19; TwoLengths disagree; PartOfAnotherLength says 5 bytes, 0
@@ -294,16 +350,6 @@
     EXPECT_EQ(answerTo("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok and more").body, "ok");
 }
 
-/// Sends "100 Continue" until the connection is cut.
-ScriptedServer::Script continuing(std::chrono::milliseconds pause) {
-    // write returns false once the connection is gone, which ends the loop.
-    return [pause](const std::string&, TcpConnection& connection) {
-        while (connection.write("HTTP/1.1 100 Continue\r\n\r\n"))
-            std::this_thread::sleep_for(pause);
-        return false;
-    };
-}
-
 TEST_F(UpstreamTest, IsABadGatewayForASourceThatNeverGetsBeyondItsHeader) {
     // With no pause the interim answers never end; the media server gives up with 502 instead of
     // waiting on.
@@ -324,10 +370,7 @@
 // 10 ms both end in 504.
 TEST_F(UpstreamTest, IsAGatewayTimeoutForASourceThatIsSlow) {
     MediaServer server(shortLimits());
-    const ScriptedServer silent([](const std::string&, TcpConnection& connection) {
-        connection.readRest();
-        return false;
-    });
+    const ScriptedServer silent(keepingSilent());
     EXPECT_EQ(answerFrom(server, silent.url()).status, 504);
     const ScriptedServer dripping(continuing(10ms));
     EXPECT_EQ(answerFrom(server, dripping.url()).status, 504);
@@ -348,8 +391,7 @@
         return false;
     });
     const ServedMedium medium(m_server, {source.url(), ""});
-    TcpConnection reader(medium.url(), 4096);
-    reader.write(getRequest(medium.url()));
+    TcpConnection reader = readerOf(medium.url(), "", 4096);
     reader.readHeader();
     std::size_t before = 0;
     // Waits until sent no longer grows within 200 ms, meaning the source is held back by the
@@ -361,6 +403,8 @@
     // The source stops well short of its 50000000 bytes; then reading everything shows nothing was
     // lost while it was paused.
     EXPECT_LT(sent, 40'000'000U);
+    // Only this transfer is paused, not the thread that serves everybody.
+    expectOthersAreServed();
     EXPECT_TRUE(reader.read(bytes.size()) == bytes);
 }
 
@@ -375,41 +419,87 @@
         return false;
     });
     const ServedMedium medium(m_server, {source.url(), ""});
+    // A second reader is in the middle of another medium when the first one leaves.
+    std::atomic<bool> go = false;
+    const ScriptedServer otherSource(sendingHalves(go));
+    const ServedMedium otherMedium(m_server, {otherSource.url(), ""});
+    TcpConnection staying = readerOf(otherMedium.url());
+    staying.readHeader();
+    EXPECT_EQ(staying.read(4), "half");
     {
-        TcpConnection reader(medium.url());
-        reader.write(getRequest(medium.url()));
+        TcpConnection reader = readerOf(medium.url());
         reader.readHeader();
     }
     EXPECT_TRUE(eventually([&ended] { return ended.load(); }));
+    // The one that stays still gets its rest.
+    go = true;
+    EXPECT_EQ(staying.read(4), "done");
 }
 
 TEST_F(UpstreamTest, EndsWhateverTheSourceDoes) {
     // Three sources that never end on their own: one silent, one sending a byte every 1 ms, one
     // sending interim answers.
-    const ScriptedServer silent([](const std::string&, TcpConnection& connection) {
-        connection.readRest();
-        return false;
-    });
-    const ScriptedServer dripping([](const std::string&, TcpConnection& connection) {
-        connection.write("HTTP/1.1 200 OK\r\n\r\n");
-        while (connection.write("x"))
-            std::this_thread::sleep_for(1ms);
-        return false;
-    });
+    const ScriptedServer silent(keepingSilent());
+    const ScriptedServer dripping(trickling());
     const ScriptedServer continues(continuing(10ms));
     auto server = std::make_unique<MediaServer>();
-    // std::list builds each connection in place, so emplace_back returns a reference to it and no
-    // connection is moved.
-    std::list<TcpConnection> readers;
+    // The readers are kept here so that they stay connected until the server has ended.
+    std::vector<TcpConnection> readers;
     for (const auto* source : {&silent, &dripping, &continues}) {
         const ServedMedium medium(*server, {source->url(), ""});
-        readers.emplace_back(medium.url()).write(getRequest(medium.url()));
+        readers.push_back(readerOf(medium.url()));
     }
     const auto begin = std::chrono::steady_clock::now();
     // Destroying the server with all three readers still connected must end every transfer within
     // 2 s.
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+}
+
+TEST_F(UpstreamTest, ServesOthersBesideSourcesThatNeverEnd) {
+    ScriptedServer silent(keepingSilent());
+    ScriptedServer dripping(trickling());
+    ScriptedServer continues(continuing(10ms));
+    // The media stay served during the whole test, so none of the three transfers is cut.
+    const ServedMedium silentMedium(m_server, {silent.url(), ""});
+    const ServedMedium drippingMedium(m_server, {dripping.url(), ""});
+    const ServedMedium continuedMedium(m_server, {continues.url(), ""});
+    std::vector<TcpConnection> readers;
+    for (const auto* medium : {&silentMedium, &drippingMedium, &continuedMedium})
+        readers.push_back(readerOf(medium->url()));
+    // Every source has its request before the other medium is asked for.
+    for (auto* source : {&silent, &dripping, &continues})
+        EXPECT_TRUE(eventually([source] { return !source->requests().empty(); }));
+    expectOthersAreServed();
+}
+
+TEST_F(UpstreamTest, KeepsTheReadersOfOneMediumApart) {
+    std::vector<TcpConnection> readers;
+    for (const char* range : {"0-999", "1000-1999", "2000-2999"})
+        readers.push_back(readerOf(m_medium.url(), "Range: bytes=" + std::string(range) + "\r\n"));
+    // All have asked before any is read; the last is read first, so none depends on an earlier one.
+    for (std::size_t i = readers.size(); i-- > 0;) {
+        EXPECT_TRUE(readers[i].readHeader().starts_with("HTTP/1.1 206 ")) << i;
+        EXPECT_TRUE(readers[i].read(1000) == m_bytes.substr(i * 1000, 1000)) << i;
+    }
+}
+
+TEST_F(UpstreamTest, CutsOnlyTheWithdrawnMediumShort) {
+    // Both media have the same source, so that only the withdrawal tells their readers apart.
+    std::atomic<bool> go = false;
+    const ScriptedServer source(sendingHalves(go));
+    auto withdrawn = std::make_unique<ServedMedium>(m_server, MediaLocation{source.url(), ""});
+    const ServedMedium kept(m_server, {source.url(), ""});
+    TcpConnection cut = readerOf(withdrawn->url());
+    TcpConnection staying = readerOf(kept.url());
+    for (auto* reader : {&cut, &staying}) {
+        reader->readHeader();
+        EXPECT_EQ(reader->read(4), "half");
+    }
+    withdrawn.reset();
+    EXPECT_TRUE(cut.isClosedWithin(kPatience));
+    go = true;
+    EXPECT_EQ(staying.read(4), "done");
 }
 
 class TlsTest : public ServedFilm {
